The end-of-run report silently cuts a slow-frame entry when the scene's name is very long. The frame number and the "(its last)" mark come after the name, so they are what gets lost. A frame number cut halfway is worse, because it still reads as a valid but different frame. That line exists so that a hitch can be found again, and a shortened entry defeats it. Entries should come out whole however long the scene name is. The report's wording, order and number formats should stay as they are for runs whose pieces already fit.

DescribeRun builds its text in pieces. Each formatted piece is written by std::snprintf into `line`, a buffer of 256 characters, and then appended to `text`. The comment above the buffer states the consequence openly: a long scene name shortens its piece instead of overrunning the buffer. That is safe for memory, but the return value of std::snprintf is ignored, so nothing in the output tells the reader that a piece was shortened.

The pieces made only of counts and ordinary timings fit comfortably in 255 characters. The slow-frame entry is different, because it contains `slow.scene`, a std::string with no limit on its length. The order within the entry makes the loss worse: the separator and the duration come first, then the name, then the frame number and the optional "(its last)". Whatever overflows is therefore taken from the end, which is the part that says where in the scene the hitch began.

A concrete case shows how misleading this can be. Take the first entry with `ms` 31.5, a scene name of 233 characters, `sceneFrame` 12 and `sceneEnded` true. The leading space and "31.5 ms in " take 12 characters, the name 233, and "'s frame 12 (its last)" another 22, which makes 267. The buffer keeps 255 of them, so the last 12 vanish and the entry ends in "'s frame 1". The reader is sent to frame 1 of a scene whose slow frame was number 12, and does not learn that the scene ended there. With the new code the same entry is appended with all 267 characters and ends in "'s frame 12 (its last)".

With a name of 300 characters the present code keeps only the first 243 characters of the name and nothing after it. If a second entry follows, its "; " comes directly after the broken name. If the name is UTF-8, the cut may also fall inside a multi-byte character. A short name such as "Title" gives " 31.5 ms in Title's frame 12 (its last)" under both versions, because the format string and its arguments remain the same.

A bigger buffer would only move the limit, and the number chosen would be as arbitrary as 256. I could also leave the buffer alone and append `slow.scene` to `text` directly, between two smaller formatted pieces. That would cure this one entry, but it splits a readable format string in two. It also leaves a function where the next piece with a string in it has the same trap. I prefer to remove the fixed buffer altogether, so that the length of a piece is no longer something its author has to think about.

The replacement is one small helper, `AppendPrinted`, which takes the result string, a printf format and its arguments. It calls std::vsnprintf once with a null buffer and size zero to learn the length, grows the string, and calls it again to write into the new space. std::ostringstream would also lift the limit, but the precisions here are all expressed as "%.1f", "%.3f" and "%.0f". Rewriting them with stream manipulators would risk small differences in output for no benefit. Keeping the format strings makes it easy to see that the wording does not move.

Two details of the helper need care. The first call consumes the argument list, so the helper ends it with va_end and begins again with va_start before the second call. Doing it this way also means that the resize, which can throw, happens while no argument list is open. The other detail is the terminating zero: std::vsnprintf writes one, so the string grows by the length plus one and pop_back then drops the extra character. Without that, each piece would leave a zero byte in the middle of the report.

If std::vsnprintf reports an error or an empty piece, the helper appends nothing. Moving to a variadic function of our own could also lose the compiler's check of format strings against arguments. The helper therefore carries the gnu::format attribute, with the format as parameter 2 and the arguments starting at parameter 3. That matters here, since the pieces mix `%zu`, `%llu` and floating-point conversions. I would still confirm that the compilers the project builds with accept this attribute, though probably they do, as the code already relies on sys/resource.h.

I convert every formatted piece rather than just the slow-frame one, so that `line` can go and there is a single way to add formatted text. The conditions around the pieces stay: the voice and channel counts still continue the "live at the end" line, and an unknown peak still has its own text. The comment about shortened scene names and the opening description of the fixed buffer would both become false, so they change too. The caller in main streams the returned string to std::cerr and needs no change.

A test should give a slow frame with a scene name of several hundred characters and `sceneEnded` set, then check that the full name, the frame number and "(its last)" all appear. A second slow frame after it should begin with "; " straight after the complete first entry. It is also worth checking that the result contains no zero byte, which guards the pop_back. Finally, a report with short names should be compared with its exact expected text, so that the wording and the number formats are pinned.

@@ -1,15 +1,39 @@
 /*
- * Turns the figures of a finished run into text, piece by piece: each piece is formatted into one
- * fixed buffer and appended to the result before the buffer is used again. Parts whose figures are
+ * Turns the figures of a finished run into text, piece by piece: each piece is formatted straight
+ * onto the end of the result, whatever its length. Parts whose figures are
  * absent, zero or empty are left out, except the peak memory, which is then reported as unknown.
  */
 #include "RunReport.h"
 
 #include <sys/resource.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace app {
+
+namespace {
+
+/// Formats like printf and appends the whole piece to `text`, however long it is. Appends nothing
+/// if the formatting fails. The attribute lets the compiler check the arguments.
+[[gnu::format(printf, 2, 3)]] void AppendPrinted(std::string& text, const char* format, ...) {
+  // The first pass only measures. It uses up the arguments, so the second starts them afresh.
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length <= 0) return;
+  // vsnprintf ends its output with a zero: make room for it, then drop it.
+  const std::size_t start = text.size();
+  const std::size_t room = static_cast<std::size_t>(length) + 1;
+  text.resize(start + room);
+  va_start(args, format);
+  std::vsnprintf(&text[start], room, format, args);
+  va_end(args);
+  text.pop_back();
+}
+
+}  // namespace
 
 long PeakMemoryKiB() {
   rusage usage{};
@@ -19,55 +43,44 @@
 }
 
 std::string DescribeRun(const RunReport& r) {
-  // snprintf stops at the buffer's size, so a long scene name shortens its piece instead of
-  // overrunning the buffer.
-  char line[256];
   std::string text;
-  std::snprintf(line, sizeof line, "mathdrift: first frame done %.3f s after start\n",
-                r.firstFrameSeconds);
-  text += line;
+  AppendPrinted(text, "mathdrift: first frame done %.3f s after start\n", r.firstFrameSeconds);
   // No newline yet: the optional voice and channel counts below continue this line, and it is
   // ended after them.
-  std::snprintf(line, sizeof line,
+  AppendPrinted(text,
                 "mathdrift: live at the end: %zu objects, %zu widgets, %zu voices, %zu banners",
                 r.objects, r.widgets, r.voices, r.banners);
-  text += line;
   if (r.silentVoices) {
-    std::snprintf(line, sizeof line, "; the silent audio device keeps %zu voices", *r.silentVoices);
-    text += line;
+    AppendPrinted(text, "; the silent audio device keeps %zu voices", *r.silentVoices);
   }
   if (r.channelsInUse && r.channelsAllocated) {
-    std::snprintf(line, sizeof line, "; %zu mixer channels in use of %zu allocated",
-                  *r.channelsInUse, *r.channelsAllocated);
-    text += line;
+    AppendPrinted(text, "; %zu mixer channels in use of %zu allocated", *r.channelsInUse,
+                  *r.channelsAllocated);
   }
   text += '\n';
   // Zero is what PeakMemoryKiB returns when getrusage fails. Otherwise KiB become MiB, so 51200
   // prints as 50.0.
   if (r.peakKiB > 0) {
-    std::snprintf(line, sizeof line, "mathdrift: peak memory %.1f MiB\n", r.peakKiB / 1024.0);
+    AppendPrinted(text, "mathdrift: peak memory %.1f MiB\n", r.peakKiB / 1024.0);
   } else {
-    std::snprintf(line, sizeof line, "mathdrift: peak memory unknown\n");
+    AppendPrinted(text, "mathdrift: peak memory unknown\n");
   }
-  text += line;
   if (r.intervals > 0) {
-    std::snprintf(line, sizeof line,
+    AppendPrinted(text,
                   "mathdrift: frame intervals: %llu, %llu over 20 ms, %llu over 25 ms, 99th "
                   "percentile %.1f ms, longest %.1f ms\n",
                   static_cast<unsigned long long>(r.intervals),
                   static_cast<unsigned long long>(r.over20Ms),
                   static_cast<unsigned long long>(r.over25Ms), r.p99Ms, r.maxMs);
-    text += line;
   }
   if (!r.slowFrames.empty()) {
     text += "mathdrift: frames over 20 ms began with:";
     // The first entry follows the colon after a space, later ones after a semicolon.
     const char* separator = " ";
     for (const engine::SlowFrames::Frame& slow : r.slowFrames) {
-      std::snprintf(line, sizeof line, "%s%.1f ms in %s's frame %llu%s", separator, slow.ms,
-                    slow.scene.c_str(), static_cast<unsigned long long>(slow.sceneFrame),
+      AppendPrinted(text, "%s%.1f ms in %s's frame %llu%s", separator, slow.ms, slow.scene.c_str(),
+                    static_cast<unsigned long long>(slow.sceneFrame),
                     slow.sceneEnded ? " (its last)" : "");
-      text += line;
       separator = "; ";
     }
     text += '\n';
@@ -76,12 +89,10 @@
   // pixels over 4 frames prints as 750.
   if (r.repaintedPixels && r.paintedFrames > 0) {
     const double frames = static_cast<double>(r.paintedFrames);
-    std::snprintf(line, sizeof line,
-                  "mathdrift: pixels a frame: %.0f repainted, %.0f changed (%llu frames)\n",
+    AppendPrinted(text, "mathdrift: pixels a frame: %.0f repainted, %.0f changed (%llu frames)\n",
                   static_cast<double>(*r.repaintedPixels) / frames,
                   static_cast<double>(r.changedPixels) / frames,
                   static_cast<unsigned long long>(r.paintedFrames));
-    text += line;
   }
   return text;
 }
